When a transfer line is priced by the moving weighted average and the issuing warehouse has no movements of the material, the engine queries the database twice, once for the issuing warehouse and again for the receiving one. Each query reads all of the material's stock lines, which is the expensive part for a material with a long history. A suggestion by this method should cost one query, whichever warehouse ends up supplying the average. The suggested prices, the rule that the issuing warehouse comes first, and the "no warehouse" outcome must stay as they are.

The moving average is computed for one warehouse at a time. `byCostingMethod` calls `movingAverage` with the chosen warehouse, looks at `average.movements`, and calls it again with `fallbackWarehouseId` when the first answer has no movements. Each call runs a complete statement. A transfer out of a warehouse that never held the material therefore pays twice, and the first statement only tells us that there is nothing there.

What makes this worth fixing is where the time goes. The comment above `MovementSums` says that both halves of the union must start from the material's lines and look only at their documents. The warehouse is a filter on the document, applied after the line and its bill have been found. The second statement therefore walks exactly the same lines and bills as the first, and differs only in which of them it keeps.

It follows that asking for both warehouses in one statement adds little to the reading. I let each branch accept a list, `b.ckid IN (...)` and `b.ykid IN (...)`, and carry the matching warehouse out as a column. The outer query then groups by `warehouse, part` instead of by `part` alone, so the sums of the two warehouses stay apart and the choice between them can be made in C++.

I considered going further and folding the two branches of the union into one pass with `b.ckid IN (...) OR b.ykid IN (...)`. A transfer line counts once for the warehouse that receives it and once for the one that issues it, so a single pass would need conditional sums for every warehouse and part. An `OR` over two document columns could also tempt a planner to start from the documents, which the comment warns against. Keeping the union leaves the access path recognisable.

Another option is to fetch unrounded sums per pair of warehouses and combine them in C++. That would change the arithmetic. Today each part is rounded to four places by the statement and by `sumAt`, and only then added or subtracted. Grouping by warehouse and part keeps precisely those groups, so the same rows are summed and rounded together as before and no suggestion can shift by a cent.

The price of this design is that a transfer whose issuing warehouse does have movements now also sums the receiving warehouse, and that sum is thrown away. I accept this because those lines and bills are read in any case. The extra work is the lookup in `CK_djsz` and the aggregation for the additional matches. One theoretical consequence is that a sum too large for `Decimal` in the receiving warehouse would now be noticed even when its average is not needed, but stored quantities and prices should come nowhere near that.

The placeholder order differs between the engines, and that is the easiest thing to get wrong. On SQLite the material condition sits at the end of each branch, so the values are the warehouses and then the item, twice. On PostgreSQL the item is bound first, in the materialised `lines` set, followed by the warehouses twice. I put the text and the values into two neighbouring functions that take the same `sqlite` flag, so that the correspondence can be checked at a glance.

Take item 7, issuing warehouse 3 and receiving warehouse 5. Warehouse 3 has no movements, and warehouse 5 has two receipts, 10 at 4 and 10 at 6, with both `ckfx` and `FROB` equal to 1. Today SQLite first gets the values 3, 7, 3, 7 and returns no rows, then 5, 7, 5, 7 and returns part 1 with quantity 20 and value 100. Afterwards it gets 3, 5, 7, 3, 5, 7 once and returns a single row for warehouse 5 with the same sums. The quotient is 5 both times, and so is the suggestion.

Now give warehouse 3 a receipt of 4 at 2.5, so its quantity is 4 and its value is 10. Today only the first statement runs and the suggestion is 2.5. Afterwards the one statement returns two rows, one for each warehouse, and the choice stops at warehouse 3 because it has a movement. The suggestion is again 2.5, and the 20 and 100 of warehouse 5 never mix into it.

The choice must test movements and not quantity. A warehouse that received 4 and issued 4 has quantity zero but has moved the material, and today that gives the text "0" without consulting the fallback. The new selection returns the first warehouse in order whose `movements` is not zero, so this case still ends at "0". When neither warehouse has moved the material, an empty average comes back, its quantity is zero, and the text is "0" as well.

The list of candidates also absorbs the special cases with id 0. A missing issuing warehouse leaves only the receiving one, a missing fallback leaves only the chosen one, and when both are 0 the list is empty and the outcome is `NoWarehouse` before any movement is read. If both ids name the same warehouse it is listed once. Today that case runs the same statement twice when the warehouse has no movements, with the same result.

`movingAverage` is public, so its signature and meaning stay. It becomes a request for a list of one and takes its warehouse's entry from the result, with an empty average if the statement returned no row for it. It passes the id on unfiltered, as it does today. Since the shared function only needs the database handle, it can live in the anonymous namespace, and the class declaration needs no new member. The document window and the demo data pass both warehouses through `getprice` and `getcbprice`, and they need no adjustment.

While the row handling moves, I give the value 3 of `part` a name, because the subtraction depends on it. The direction rule itself is untouched: parts 1 and 2 are added, part 3 is subtracted, and all three count towards `movements`. Rows are assigned by their `warehouse` column and not by position, because the statement has no `ORDER BY` and the engines are free to return the groups in any order.

A test should pin the fallback with movements in both warehouses at different prices, so that any mixing of the two sums shows up in the text. It should also cover a transfer directly between the two warehouses, whose single line yields a part 3 row for one and a part 2 row for the other. The issuing warehouse with movements but zero quantity deserves its own case, as does the same id passed twice. The query plan with two warehouses on SQLite still has to be checked on a large database, since I only infer that the `IN` list keeps the path through the material's lines.

@@ -6,6 +6,8 @@
 #include "data/sqlexec.h"
 #include "documents/documentsettingsstore.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlDriver>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -13,6 +15,7 @@
 namespace {
 
 using boost::multiprecision::int256_t;
+using Average = PriceEngine::Average;
 using Outcome = PriceEngine::Suggestion::Outcome;
 
 const QString MovingAverageMethod = QStringLiteral("移动加权平均法");
@@ -21,28 +24,34 @@
 constexpr int SumPlaces = 4;
 constexpr int PricePlaces = 2;
 
-// The movements of one material in one warehouse, by part: 1 receipts and
-// issues stored in the warehouse, 2 transfers it received, 3 transfers it
-// issued. Both must start from the material's lines (index FItemID,
+// The part of MovementSums that counts against its warehouse.
+constexpr int TransfersIssued = 3;
+
+// The movements of one material in the warehouses listed at %3, by
+// warehouse and part: 1 receipts and issues stored in the warehouse,
+// 2 transfers it received, 3 transfers it issued. A transfer between two
+// listed warehouses counts once for each of them. Both halves of the union
+// must start from the material's lines (index FItemID,
 // FInterID) and look only at their documents; starting from the
 // warehouse's documents reads a hundred times more rows on a large company.
 // SQLite takes that path by itself.
 const QString MovementSums = QStringLiteral(
-    "SELECT part, COUNT(*) AS movements, ROUND(SUM(qty), 4) AS fqty, ROUND(SUM(je), 4) AS je FROM ("
-    " SELECT CASE WHEN d.ckfx <> 0 THEN 1 ELSE 2 END AS part,"
+    "SELECT warehouse, part, COUNT(*) AS movements, ROUND(SUM(qty), 4) AS fqty, ROUND(SUM(je), 4) AS je FROM ("
+    " SELECT b.ckid AS warehouse,"
+    "  CASE WHEN d.ckfx <> 0 THEN 1 ELSE 2 END AS part,"
     "  e.FQty * (CASE WHEN d.ckfx <> 0 THEN d.ckfx ELSE 1 END) * b.FROB AS qty,"
     "  e.FQty * (CASE WHEN d.ckfx <> 0 THEN d.ckfx ELSE 1 END) * b.FROB * e.FPrice AS je"
     " FROM %1 e"
     " JOIN CK_StockBill b ON b.FInterID = e.FInterID"
     " JOIN CK_djsz d ON d.djtype = b.FTranType"
-    " WHERE b.ckid = ?%2"
+    " WHERE b.ckid IN (%3)%2"
     " UNION ALL"
-    " SELECT 3 AS part, e.FQty * b.FROB AS qty, e.FQty * b.FROB * e.FPrice AS je"
+    " SELECT b.ykid AS warehouse, 3 AS part, e.FQty * b.FROB AS qty, e.FQty * b.FROB * e.FPrice AS je"
     " FROM %1 e"
     " JOIN CK_StockBill b ON b.FInterID = e.FInterID"
     " JOIN CK_djsz d ON d.djtype = b.FTranType AND d.ckfx = 0"
-    " WHERE b.ykid = ?%2"
-    ") m GROUP BY part");
+    " WHERE b.ykid IN (%3)%2"
+    ") m GROUP BY warehouse, part");
 
 // PostgreSQL, with generic plans for a prepared statement, may start from
 // the documents: the material's lines are read first, once, as a
@@ -50,9 +59,81 @@
 const QString MaterialLinesFirst =
     QStringLiteral("WITH lines AS MATERIALIZED (SELECT FInterID, FQty, FPrice FROM CK_StockBillEntry WHERE FItemID = ?) ");
 
+// MovementSums for `warehouseCount` warehouses (at least one). The values it
+// binds are those of movementValues() for the same engine.
+QString movementStatement(bool sqlite, int warehouseCount)
+{
+    const QString marks = QStringLiteral("?, ").repeated(warehouseCount - 1) + QStringLiteral("?");
+    if (sqlite)
+        return MovementSums.arg(QStringLiteral("CK_StockBillEntry"), QStringLiteral(" AND e.FItemID = ?"), marks);
+    return MaterialLinesFirst + MovementSums.arg(QStringLiteral("lines"), QString(), marks);
+}
+
+// SQLite names the material at the end of each half of the union,
+// PostgreSQL once, ahead of both.
+QVariantList movementValues(bool sqlite, int itemId, const QList<int> &warehouses)
+{
+    QVariantList half;
+    for (const int warehouse : warehouses)
+        half.append(QVariant(warehouse));
+    if (sqlite) {
+        half.append(QVariant(itemId));
+        return half + half;
+    }
+    return QVariantList{itemId} + half + half;
+}
+
 Decimal sumAt(const Sql::Row &row, const QString &column)
 {
     return row.decimalOrZero(column).rounded(SumPlaces);
+}
+
+// Adds one row of MovementSums to the average of its warehouse.
+void addMovements(Average &average, const Sql::Row &row)
+{
+    const Decimal quantity = sumAt(row, QStringLiteral("fqty"));
+    const Decimal value = sumAt(row, QStringLiteral("je"));
+    const bool issued = row.integer(QStringLiteral("part")) == TransfersIssued;
+    average.quantity += issued ? -quantity : quantity;
+    average.value += issued ? -value : value;
+    average.movements += int(row.integer(QStringLiteral("movements")));
+}
+
+// The averages of one material by warehouse, all from one statement: the
+// cost lies in reading the material's lines, which is the same for one
+// warehouse as for two. A warehouse without movements has no entry.
+QHash<int, Average> movingAverages(const QSqlDatabase &db, int itemId, const QList<int> &warehouses)
+{
+    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
+    QHash<int, Average> averages;
+    for (const Sql::Row &row : Sql::rows(db, movementStatement(sqlite, int(warehouses.size())),
+                                         movementValues(sqlite, itemId, warehouses)))
+        addMovements(averages[int(row.integer(QStringLiteral("warehouse")))], row);
+    return averages;
+}
+
+// The warehouses whose average may price a line, the preferred one first;
+// empty when none was chosen.
+QList<int> candidateWarehouses(int warehouseId, int fallbackWarehouseId)
+{
+    QList<int> warehouses;
+    for (const int id : {warehouseId, fallbackWarehouseId}) {
+        if (id != 0 && !warehouses.contains(id))
+            warehouses.append(id);
+    }
+    return warehouses;
+}
+
+// The average of the first warehouse that ever moved the material, even if
+// nothing is left there; an empty one when none did.
+Average firstWithMovements(const QHash<int, Average> &averages, const QList<int> &warehouses)
+{
+    for (const int warehouse : warehouses) {
+        const Average average = averages.value(warehouse);
+        if (average.movements != 0)
+            return average;
+    }
+    return Average();
 }
 
 // value / quantity rounded half away from zero to `places`, exactly: going
@@ -180,12 +261,11 @@
 {
     if (method != MovingAverageMethod)
         return {Outcome::NoChange, QString()};
-    if (warehouseId == 0 && fallbackWarehouseId == 0)
+    const QList<int> warehouses = candidateWarehouses(warehouseId, fallbackWarehouseId);
+    if (warehouses.isEmpty())
         return {Outcome::NoWarehouse, QString()};
 
-    Average average = movingAverage(itemId, warehouseId != 0 ? warehouseId : fallbackWarehouseId);
-    if (warehouseId != 0 && average.movements == 0 && fallbackWarehouseId != 0)
-        average = movingAverage(itemId, fallbackWarehouseId);
+    const Average average = firstWithMovements(movingAverages(m_db, itemId, warehouses), warehouses);
     if (average.quantity.isZero())
         return {Outcome::Price, QStringLiteral("0")};
     return {Outcome::Price,
@@ -194,19 +274,5 @@
 
 PriceEngine::Average PriceEngine::movingAverage(int itemId, int warehouseId) const
 {
-    Average average;
-    const bool sqlite = m_db.driverName() == QLatin1String("QSQLITE");
-    const QString statement = sqlite ? MovementSums.arg(QStringLiteral("CK_StockBillEntry"), QStringLiteral(" AND e.FItemID = ?"))
-                                     : MaterialLinesFirst + MovementSums.arg(QStringLiteral("lines"), QString());
-    const QVariantList values = sqlite ? QVariantList{warehouseId, itemId, warehouseId, itemId}
-                                       : QVariantList{itemId, warehouseId, warehouseId};
-    for (const Sql::Row &row : Sql::rows(m_db, statement, values)) {
-        const Decimal quantity = sumAt(row, QStringLiteral("fqty"));
-        const Decimal value = sumAt(row, QStringLiteral("je"));
-        const bool issued = row.integer(QStringLiteral("part")) == 3;
-        average.quantity += issued ? -quantity : quantity;
-        average.value += issued ? -value : value;
-        average.movements += int(row.integer(QStringLiteral("movements")));
-    }
-    return average;
-}
+    return movingAverages(m_db, itemId, QList<int>{warehouseId}).value(warehouseId);
+}
